The tag that stands before every object and class in an archive is encoded and decoded in separate functions. Once decoded, it is described by two flags that can contradict each other. Nothing ties the writing side to the reading side, so a slip in either one would compile and only show up as archives that no longer load.

Please keep the tag's stored form in one place, make its possible meanings explicit, and have the build fail if writing and reading disagree around the step from 16 to 32 bits. Stored bytes, results and exceptions must stay as they are.

The tag in front of an object is a small binary format of its own. It takes 16 bits, of which 0xFFFF announces a new class, 0x8000 marks a class number and 0x7FFF says that 32 more bits follow. Four constants describe it, and they are used in three functions. `WriteNumber` encodes numbers, `WriteClass` streams `newClassTag` itself, and `ReadTag` takes everything apart again. The two directions agree today, but only because each was written carefully.

The decoded side is awkward as well. `Tag` holds a number and the flags `isClass` and `isNew`. Of the four combinations of those flags, a new tag that is not a class has no meaning, yet the type allows it. The null pointer has no representation of its own either: it is an object reference with the number 0. `FindObject` has to recognise that with its first line, although looking up an object is a different job from recognising null.

`ReadObject` adds another indirection. It calls `ReadClass`, passes the address of a raw `DWORD`, and infers from a null class pointer that the tag was not a class. The tag has already been decoded inside `ReadClass` at that point, but the knowledge is squeezed through an out parameter and rebuilt from a side effect. I want `ReadObject` to look at the tag directly.

The delicate spot is the step from the short form to the long one. `WriteNumber` uses 16 bits only when the number is below 0x7FFF. For class 0x7FFE that gives 0xFFFE, which `ReadTag` takes for an ordinary class reference. If class 0x7FFF were also put into 16 bits, the result would be 0xFFFF, exactly the tag for a new class. Changing `<` to `<=` would therefore corrupt large archives, and only those with tens of thousands of entries.

So I make `CArchive::Tag` the owner of the format. It gets a `Kind` with four values, null, object, known class and new class, plus the number. Small static functions build each of them, so the meaningless combination cannot be expressed. `OfObject(0)` yields the null kind, which keeps the rule that 0 is the null pointer next to the rest of the format.

`Tag` is the right home because it is already a nested type whose definition stands in this source, while the class declares it only by name. I can give it members without touching a declaration that other files see. New member functions of `CArchive` itself would need the header, so anything that needs the archive's private operations becomes a member of `Tag` and takes the archive as an argument. A nested type has access to those operations.

The four bit constants move into a private part of `Tag`. After that, no function outside it can combine a tag by hand, which is the property I am after. `ShortForm` and `LongForm` encode, and `FromShortForm` and `FromLongForm` decode. `IsLong` answers whether the first word promises 32 more bits, and both the storing and the loading code ask that same function.

Here is how two examples travel. For object 5 the present code writes 0x0005 and for class 5 it writes 0x8005. The new `ShortForm` gives the same two values, because it uses the same bit and the same limit. For object 0x9000 the present code writes 0x7FFF and then 0x00009000. The new code stores `longTag` as the first word, `IsLong` is true for it, and `LongForm` supplies 0x00009000. Reading returns the object kind with the number 0x9000.

Since all the conversions are `constexpr`, the examples that now live in a comment in `WriteNumber` can become `static_assert` statements. I put the exact words into `Tag::Store`, including 0x7FFE and 0x7FFF on either side of the limit. Checking a round trip alone would not be enough, because both directions could be changed together and still agree while every saved archive became unreadable. The fixed values pin the stored form, and the round trip pins the agreement.

The round-trip checks go into `ReadTag`, through a small `ComesBack` function that encodes a tag and decodes the result. They cover null, a new class, both neighbours of the limit, and `mostObjects`, the count beyond which `Map` refuses. Another assertion says that `mostObjects` lies below `longClassBit`. That relation is needed for the top bit to be free for marking a class, and today it is nowhere stated.

On the loading side, the direction check and the test for a requested class without an archive record must run before any byte is taken. `ReadObject` gets them now by going through `ReadClass`. I put both into `Tag::ReadFor`, in their present order, and let both functions start there. `Tag::LoadClass` then resolves a class tag by reading a new class or finding a known one, and it rejects a class that is not the requested one with `badClass`, as before.

The public contract of `ReadClass` needs care, since callers use it with and without `objectTag`. A tag that is not a class still raises `badIndex` when there is nowhere to put the number. Otherwise it still stores the number and returns null. The null kind carries the number 0, so a caller that stores a null pointer and reads it back through `ReadClass` gets 0 as it does now. `*schema` is still assigned only after the class has been accepted.

With null handled in `ReadObject`, the zero test in `FindObject` has no purpose and goes away, and its parameter can be called what it is, a number. `WriteNumber` stays as the way to write a reference to something already numbered, because the class declares it and its callers are fine with it. It now only chooses between `OfClass` and `OfObject` and stores the result. Null and new-class tags are stored by name instead of by a magic argument or constant.

I considered merely adding assertions beside the existing functions. That would leave the flags, the out parameter and the scattered constants, and the encoding expressions could not be tested without first being separated from the streaming. At run time the existing archive tests should keep passing untouched. Cases worth having there are null, a repeated object, a repeated class and a reference to a missing number, while the 16-to-32-bit limit is settled at compile time without storing more than 32,000 objects.

@@ -2,6 +2,8 @@
 // class with its record behind it, 0x8000 plus a number for a class, or a number
 // for an object that was seen before. Numbers from 0x7FFF on do not fit: then the
 // tag is 0x7FFF, and 32 bits follow, with the highest set for a class.
+// CArchive::Tag puts a tag into this form and takes it out again; no other code
+// here knows its bits.
 
 #include <platform/files/CArchive.h>
 #include <platform/files/detail/ArchiveObjects.h>
@@ -14,10 +16,6 @@
 
 namespace {
 
-constexpr WORD newClassTag = 0xFFFF;
-constexpr WORD classBit = 0x8000;
-constexpr WORD longTag = 0x7FFF;
-constexpr DWORD longClassBit = 0x80000000;
 // Once more entries than this are in use, Map refuses with badIndex.
 constexpr DWORD mostObjects = 0x3FFFFFFE;
 constexpr UINT noSchema = 0xFFFFFFFF;
@@ -42,12 +40,65 @@
 
 }  // namespace
 
-// A decoded tag: its number without the class bit, whether it names a class, and whether a new
-// class record follows, in which case the number is 0.
+// What a tag says, and the form in which it stands in the archive.
 struct CArchive::Tag {
+    enum class Kind {
+        null,        // the null pointer
+        object,      // an object that was seen before
+        knownClass,  // a class that was seen before
+        newClass,    // a class whose record follows
+    };
+
+    Kind kind;
+    // Of the object or class; 0 for null, and for a new class, whose number is not in the tag.
     DWORD number;
-    bool isClass;
-    bool isNew;
+
+    static constexpr Tag Null() { return {Kind::null, 0}; }
+    static constexpr Tag OfObject(DWORD value) {
+        return {value == 0 ? Kind::null : Kind::object, value};
+    }
+    static constexpr Tag OfClass(DWORD value) { return {Kind::knownClass, value}; }
+    static constexpr Tag OfNewClass() { return {Kind::newClass, 0}; }
+
+    constexpr bool operator==(const Tag&) const = default;
+    constexpr bool IsClass() const { return kind == Kind::knownClass || kind == Kind::newClass; }
+
+    // The 16 bits that stand first, and whether they say that the long form follows.
+    constexpr WORD ShortForm() const {
+        if (kind == Kind::newClass) return newClassTag;
+        if (number >= longTag) return longTag;
+        return static_cast<WORD>(kind == Kind::knownClass ? classBit | number : number);
+    }
+    static constexpr bool IsLong(WORD shortForm) { return shortForm == longTag; }
+    // The 32 bits for a number that does not fit into the short form.
+    constexpr DWORD LongForm() const {
+        return kind == Kind::knownClass ? longClassBit | number : number;
+    }
+
+    static constexpr Tag FromShortForm(WORD form) {
+        if (form == newClassTag) return OfNewClass();
+        return (form & classBit) != 0 ? OfClass(form & ~DWORD{classBit}) : OfObject(form);
+    }
+    static constexpr Tag FromLongForm(DWORD form) {
+        return (form & longClassBit) != 0 ? OfClass(form & ~longClassBit) : OfObject(form);
+    }
+
+    // Whether reading gives the tag that was written.
+    constexpr bool ComesBack() const {
+        const WORD form = ShortForm();
+        return *this == (IsLong(form) ? FromLongForm(LongForm()) : FromShortForm(form));
+    }
+
+    void Store(CArchive& ar) const;
+    static Tag ReadFor(CArchive& ar, const CRuntimeClass* requested);
+    CRuntimeClass* LoadClass(CArchive& ar, const CRuntimeClass* requested, UINT& schema) const;
+
+private:
+    static constexpr WORD newClassTag = 0xFFFF;
+    static constexpr WORD classBit = 0x8000;
+    static constexpr WORD longTag = 0x7FFF;
+    static constexpr DWORD longClassBit = 0x80000000;
+    static_assert(mostObjects < longClassBit, "the highest bit must be free to mark a class");
 };
 
 void CRuntimeClass::Store(CArchive& ar) const {
@@ -105,13 +156,23 @@
         objects.entries.push_back({const_cast<CObject*>(object), nullptr});
 }
 
+void CArchive::Tag::Store(CArchive& ar) const {
+    // Saved archives rest on these values. Class 0x7FFF in 16 bits would be the new class tag.
+    static_assert(Null().ShortForm() == 0 && OfNewClass().ShortForm() == 0xFFFF);
+    static_assert(OfObject(5).ShortForm() == 0x0005 && OfClass(5).ShortForm() == 0x8005);
+    static_assert(OfObject(0x7FFE).ShortForm() == 0x7FFE && OfClass(0x7FFE).ShortForm() == 0xFFFE);
+    static_assert(OfObject(0x7FFF).ShortForm() == 0x7FFF && OfClass(0x7FFF).ShortForm() == 0x7FFF);
+    static_assert(OfObject(0x9000).LongForm() == 0x00009000);
+    static_assert(OfClass(0x9000).LongForm() == 0x80009000);
+    const WORD shortForm = ShortForm();
+    ar << shortForm;
+    if (IsLong(shortForm)) ar << LongForm();
+}
+
+// Refers to an object or a class that has its number already.
 void CArchive::WriteNumber(DWORD number, bool isClass) {
-    // Numbers below 0x7FFF fit in 16 bits, with 0x8000 set for a class: class 5 is 0x8005 and
-    // object 5 is 0x0005, while object 0x9000 becomes 0x7FFF followed by 0x00009000 in 32 bits.
-    if (number < longTag)
-        *this << static_cast<WORD>(isClass ? classBit | number : number);
-    else
-        *this << longTag << (isClass ? longClassBit | number : number);
+    const Tag tag = isClass ? Tag::OfClass(number) : Tag::OfObject(number);
+    tag.Store(*this);
 }
 
 CArchive& CArchive::operator<<(const CObject* object) {
@@ -122,7 +183,7 @@
 void CArchive::WriteObject(const CObject* object) {
     CheckTransfer(TRUE);
     if (!object) {
-        WriteNumber(0, false);
+        Tag::Null().Store(*this);
         return;
     }
     // An object stored before is written as its number alone.
@@ -148,7 +209,7 @@
         WriteNumber(known->second, true);
         return;
     }
-    *this << newClassTag;
+    Tag::OfNewClass().Store(*this);
     aClass->Store(*this);
     objects.numbers[aClass] = objects.next++;
 }
@@ -170,21 +231,21 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
+    const Tag tag = Tag::ReadFor(*this, requested);
+    if (tag.kind == Tag::Kind::null) return nullptr;
+    if (tag.kind == Tag::Kind::object) return FindObject(requested, tag.number);
+    // A class, known or new, means that a new object follows.
     UINT schema = noSchema;
-    DWORD tag = 0;
-    const CRuntimeClass* aClass = ReadClass(requested, &schema, &tag);
-    // A class tag means a new object follows; any other tag is the number of an object read
-    // before, or 0 for null.
-    return aClass ? ReadNewObject(aClass, schema) : FindObject(requested, tag);
-}
-
-CObject* CArchive::FindObject(const CRuntimeClass* requested, DWORD tag) {
-    if (tag == 0) return nullptr;
+    const CRuntimeClass* const aClass = tag.LoadClass(*this, requested, schema);
+    return ReadNewObject(aClass, schema);
+}
+
+CObject* CArchive::FindObject(const CRuntimeClass* requested, DWORD number) {
     const auto& entries = Map().entries;
     // An out-of-range number, an entry holding a class, or an object whose loading failed gives
     // badIndex.
-    if (tag >= entries.size() || !entries[tag].object) Fail(CArchiveException::badIndex);
-    CObject* const object = entries[tag].object;
+    if (number >= entries.size() || !entries[number].object) Fail(CArchiveException::badIndex);
+    CObject* const object = entries[number].object;
     if (!IsOfRequested(object->GetRuntimeClass(), requested)) Fail(CArchiveException::badClass);
     return object;
 }
@@ -213,30 +274,46 @@
 }
 
 CArchive::Tag CArchive::ReadTag() {
-    WORD tag = 0;
-    *this >> tag;
-    // A new class carries no number here; its number is the entry ReadNewClass appends.
-    if (tag == newClassTag) return {0, true, true};
-    if (tag != longTag) return {DWORD{tag} & ~DWORD{classBit}, (tag & classBit) != 0, false};
-    DWORD number = 0;
-    *this >> number;
-    return {number & ~longClassBit, (number & longClassBit) != 0, false};
+    // What Tag::Store writes is read as the same tag, up to the highest number in use.
+    static_assert(Tag::Null().ComesBack() && Tag::OfNewClass().ComesBack());
+    static_assert(Tag::OfObject(0x7FFE).ComesBack() && Tag::OfClass(0x7FFE).ComesBack());
+    static_assert(Tag::OfObject(0x7FFF).ComesBack() && Tag::OfClass(0x7FFF).ComesBack());
+    static_assert(Tag::OfObject(mostObjects).ComesBack() && Tag::OfClass(mostObjects).ComesBack());
+    WORD shortForm = 0;
+    *this >> shortForm;
+    if (!Tag::IsLong(shortForm)) return Tag::FromShortForm(shortForm);
+    DWORD longForm = 0;
+    *this >> longForm;
+    return Tag::FromLongForm(longForm);
+}
+
+// The checks come before the first byte is taken from the archive.
+CArchive::Tag CArchive::Tag::ReadFor(CArchive& ar, const CRuntimeClass* requested) {
+    ar.CheckTransfer(FALSE);
+    if (requested && !HasArchiveRecord(requested)) AfxThrowNotSupportedException();
+    return ar.ReadTag();
+}
+
+// The class that a class tag names. A new one gets its number from the entry that ReadNewClass
+// appends.
+CRuntimeClass* CArchive::Tag::LoadClass(CArchive& ar, const CRuntimeClass* requested,
+                                        UINT& schema) const {
+    CRuntimeClass* const aClass =
+        kind == Kind::newClass ? ar.ReadNewClass(schema) : ar.FindClass(number, schema);
+    if (!IsOfRequested(aClass, requested)) ar.Fail(CArchiveException::badClass);
+    return aClass;
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schema, DWORD* objectTag) {
-    CheckTransfer(FALSE);
-    if (requested && !HasArchiveRecord(requested)) AfxThrowNotSupportedException();
-    const Tag tag = ReadTag();
-    if (!tag.isClass) {
+    const Tag tag = Tag::ReadFor(*this, requested);
+    if (!tag.IsClass()) {
         // A reference to an object where only a class may stand gives badIndex.
         if (!objectTag) Fail(CArchiveException::badIndex);
         *objectTag = tag.number;
         return nullptr;
     }
     UINT storedSchema = noSchema;
-    CRuntimeClass* const aClass =
-        tag.isNew ? ReadNewClass(storedSchema) : FindClass(tag.number, storedSchema);
-    if (!IsOfRequested(aClass, requested)) Fail(CArchiveException::badClass);
+    CRuntimeClass* const aClass = tag.LoadClass(*this, requested, storedSchema);
     if (schema) *schema = storedSchema;
     return aClass;
 }
